The last unit_tonvel::Finalize clears the shared records piecemeal: the series are released member by member, while stat is only assigned an empty value, which need not free its strings' memory. Each record should be released whole and in the same way, so that the shutdown code doesn't depend on their members.

Release builds an empty T and calls its swap member, so it accepts a std::vector or a std::string but not a plain record. That restriction shapes Finalize: inwav, outwav and tinrand are each released through their one member, spektr takes three calls for x, y and text, and stat bypasses the helper with an assignment from TStat{}. The shutdown code therefore repeats the layout of the records, and a member added to spektr later would be missed unless someone also remembers this function.

The stat line is also weaker than its neighbours. The comment on Release promises to give back the memory and not only the contents, but move-assigning an empty string does not guarantee that. An implementation with a small-string buffer may copy the zero characters and keep the old heap block. If stat.sa holds a 60-character line, the present assignment leaves it empty but possibly with its old capacity. With the new Release the 60-character buffer moves into the local named empty and is freed when that local goes out of scope. For spektr with 1024 values in x and in y, both versions leave empty vectors and free the storage, but the new one does it in one call.

I make Release swap the value with a value-initialised local through std::swap, which needs only a movable type and so covers strings and records alike. Adding a swap member to each record would mean changing their header for no other benefit, and listing the seven strings of stat here would add to the very repetition I want to remove. std::swap comes from <utility>, so I include that header directly.

The order of the releases stays as it is, and they still come after sine::Stop(). The component tests call Finalize and then Initialize again, so the records must remain usable afterwards, and they do, as ordinary empty values. A test should fill spektr and stat, call the last Finalize and check that every member is empty. Checking the capacity of the strings in stat would depend on the standard library, so I would leave that out.

@@ -8,6 +8,7 @@
 #include "velmora/component/unit_state.h"
 
 #include <mutex>
+#include <utility>
 
 #include "velmora/component/sine_generator.h"
 
@@ -77,10 +78,12 @@
 std::mutex g_unit_mutex;
 int g_users = 0;
 
-// Gives the memory back, not only the contents.
+// Empties a string or a whole record and gives the memory back, not only
+// the contents: the old value leaves with the local.
 template <class T>
 void Release(T& value) {
-  T().swap(value);
+  T empty{};
+  std::swap(value, empty);
 }
 
 }  // namespace
@@ -97,15 +100,13 @@
   // worker is stopped and joined here, before the thread object is
   // destroyed (destroying a running std::thread ends the process).
   sine::Stop();
-  Release(inwav.y);
-  Release(outwav.y);
-  Release(tinrand.bits);
-  Release(spektr.x);
-  Release(spektr.y);
-  Release(spektr.text);
+  Release(inwav);
+  Release(outwav);
+  Release(tinrand);
+  Release(spektr);
   Release(temp_gsa);
   Release(fmp3dir);
-  stat = TStat{};
+  Release(stat);
   Release(signal);
 }
 
